A dry run at the participant level lists the chosen scans with their size and memory, but not what a real run would do with them. A scan that is already finished looks like one that still has to be stripped. Nothing shows which scans have a given mask or why an earlier attempt stopped, and the note about a masks folder that matches no scan is missing. For scans that can be read, the listing should tell these things. Unless quiet is set, it should end with totals and the largest memory need on standard error. The exit status stays 0.

A dry run is what people use before they commit a machine or a cluster to a cohort, so it should answer one question: what happens if I make this call for real? At present listScans answers a smaller one. For each source it prints a number, the path and one string of facts, which is a problem known from names, a reason for missing content, a size with a memory figure, or "cannot be read". It never consults the output folder.

The consequence shows best when a call is repeated. Take three scans. The first was stripped last week, the second failed last week, and the third is a link to content that was never fetched. If the first two are 256 x 256 x 176 with a memory estimate of 1.2e8 bytes, both lines end in "256 x 256 x 176, 120 MB" and differ only in number and path. The reader cannot tell that one needs no work and that the other has already gone wrong once.

With the new code the first line ends in "256 x 256 x 176, 120 MB, finished". The second ends in "256 x 256 x 176, 120 MB; last time: " followed by the recorded reason. The third still shows just the text from absence. Then standard error gets "note: 1 of 3 scans to strip, 1 finished, 1 that cannot be stripped", followed by the memory that the one remaining scan takes, as amount writes it.

There is a second gap in runParticipant. The dryRun branch returns before the check that compares the masks folder with the chosen scans. If someone mistypes the folder or names the masks differently, the real run says so, but the dry run, where it would be cheapest to learn, is silent. Moving the branch below that check is enough, because the check only reads and complains. It still stands before prepareOutput, so a dry run continues to leave the output folder unprepared.

For the finished state I use isFinished, which is documented as telling whether stripOne would find nothing to do. That is exactly the question here, and a home-made test for the presence of output files would miss scans whose input or settings have changed. The function called missing gives the same answer for a whole list, but it returns only the unfinished scans, and I would have to match them back to the lines. Asking per scan keeps each answer beside the line it belongs to.

The order of the questions matters. A problem from names comes first, then absent content, then an unreadable header, as in the present code. Those three cases end the forecast at once, with the same text as today. Only a scan with an estimate is checked for being finished, so isFinished is never asked about a source whose name gives no entities. The price is that a finished scan whose content has since been dropped is shown as absent and counted among those that cannot be stripped. I accept that, because its missing content is still the fact that the reader has to know.

The reason for an earlier failure comes from unfinishedRows, which returns rows for the scans in the folder of unfinished scans. I read them once before the loop and keep the reasons in a map by row.scan. To look one up I take the scan name from failedRow for the same source instead of assuming that it equals source.stem, since stem may be empty. The stored rows are probably built with the same naming, and that is worth confirming when this is tested.

A dry run may well point at an output folder that does not exist yet. I do not want to rely on how unfinishedRows treats such a path. The group level already has a suitable condition: it turns a folder down if outputName is empty. I give that condition a name, isPrepared, and use it in both places, so a fresh or foreign folder simply yields no earlier reasons. The comment that explains when outputName is empty moves along with it, and runGroup keeps its message and its status.

A given mask is only mentioned for a scan that would be stripped, because for a finished one it changes nothing about the work ahead. I ask givenMask only when options.study.masks is set, which is the same precondition that the existing note in runParticipant uses. A scan can have both a mask and an earlier failure, and then both are appended, the mask first. The earlier reason comes last because it may be long free text.

For the output I keep the present line as a prefix and only append to it. Someone who reads the number, the path and the size from standard output finds them where they were, and a scan with nothing special to tell gets the identical line. The whole string still passes through printable, which matters more now that it can carry a recorded reason. The totals go through complain to standard error, so they do not turn up as an extra line for a script that counts scans.

The totals are left out when options.quiet is set, since they are a convenience and not a warning. The note on masks does not depend on quiet in the real run, and I leave it that way for the dry run too. The memory part appears only if at least one scan is left to strip. It is the largest single estimate and not a sum, because how many scans run at the same time is decided elsewhere, and a sum over the cohort would suggest a need that no machine has to meet.

I keep kAllDone as the status of a dry run, even when some scans cannot be stripped. Returning a failure would be defensible, but it would break anyone who runs the listing first and goes on if it succeeds. The text now carries the warning, and the status keeps meaning that the listing itself was made.

The one cost I see is time. isFinished has to establish that the input is the same as before, and depending on how it does that it may read more than a header. That work is probably needed by the real run as well, so the dry run should not take longer than the checks of a real run over a finished cohort. It still has to be checked on large datasets, and also that isFinished and unfinishedRows leave the output folder untouched.

Tests should pin down a fresh output folder first: lines as before on standard output, and a total that counts every readable scan as one to strip. Then, after a successful run, the same dry run should append ", finished" and report 0 scans to strip without a memory figure. A scan with a recorded failure should show its reason, and a scan with a mask should show ", mask given". Finally, a masks folder that matches nothing should produce the note in a dry run, and quiet should suppress the totals but not that note.

@@ -1,14 +1,17 @@
 /*
  * Carries out a tavrel-bids run. runCommand sends the call either to the group level, which
  * rebuilds the summary of an output folder, or to the participant level. That level checks the
- * dataset and output places, chooses scans, and then lists them, strips them here or hands them to
- * a cluster. Every exception that leaves either level becomes an exit status in runCommand, and an
- * interruption returns 128 plus the signal number.
+ * dataset and output places, chooses scans, and then tells what a run would do with them, strips
+ * them here or hands them to a cluster. Every exception that leaves either level becomes an exit
+ * status in runCommand, and an interruption returns 128 plus the signal number.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "derivatives.h"
 #include "group.h"
@@ -25,6 +28,7 @@
 namespace tavrel::cohort {
 namespace {
 
+using scan::amount;
 using scan::print;
 using scan::printable;
 using scan::text;
@@ -32,6 +36,10 @@
 void complain(const std::string& line) {
   std::cerr << "tavrel-bids: " << printable(line) << std::endl;
 }
+
+// outputName is empty when the description cannot be read or does not name tavrel, so this holds
+// only for folders that the participant level has prepared.
+bool isPrepared(const std::filesystem::path& output) { return !outputName(output).empty(); }
 
 // Only the status "done" counts as success; each other row is counted and listed with its reason.
 // No such row gives kAllDone.
@@ -53,9 +61,7 @@
 
 int runGroup(const Options& options) {
   const auto& output = options.study.output;
-  // outputName is empty when the description cannot be read or does not name tavrel, so the group
-  // level turns down folders that the participant level did not prepare.
-  if (outputName(output).empty()) {
+  if (!isPrepared(output)) {
     complain(output.string() + " holds nothing that the participant level has left");
     return kNothingMatched;
   }
@@ -67,21 +73,73 @@
   return statusOf(rows);
 }
 
+/// What a run would do with a scan.
+enum class Fate { strip, finished, blocked };
+
+/// A scan as a dry run tells of it.
+struct Forecast {
+  Fate fate = Fate::blocked;
+  std::string facts;
+  std::uint64_t memory = 0;  ///< bytes that stripping it takes; 0 if blocked
+};
+
+/// Why earlier calls left scans unfinished, by the name of the scan in its row.
+using Reasons = std::map<std::string, std::string>;
+
+Reasons earlierReasons(const std::filesystem::path& output) {
+  Reasons reasons;
+  // The output folder of a dry run need not exist yet.
+  if (!isPrepared(output)) return reasons;
+  for (const Row& row : unfinishedRows(output)) reasons[row.scan] = row.reason;
+  return reasons;
+}
+
+Forecast forecast(const Study& study, const Source& source, const Reasons& earlier) {
+  // Facts are chosen in order: a problem known from names, then missing content, then a size
+  // estimate, and "cannot be read" if the estimate gives nothing. Example: 256 x 256 x 176 with
+  // memory 1.2e8 gives "256 x 256 x 176, 120 MB". What a run would make of it follows the size.
+  std::string obstacle = source.problem;
+  if (obstacle.empty()) obstacle = absence(study.dataset / source.path);
+  if (!obstacle.empty()) return {Fate::blocked, obstacle};
+  const auto known = estimate(study, source);
+  if (!known) return {Fate::blocked, "cannot be read"};
+
+  Forecast result{Fate::strip,
+                  text(known->size[0], " x ", known->size[1], " x ", known->size[2],
+                       print(", %.0f MB", double(known->memory) / 1e6)),
+                  known->memory};
+  if (isFinished(study, source)) {
+    result.fate = Fate::finished;
+    result.facts += ", finished";
+    return result;
+  }
+  if (!study.masks.empty() && !givenMask(study, source).empty()) result.facts += ", mask given";
+  const auto before = earlier.find(failedRow(source, "").scan);
+  if (before != earlier.end()) result.facts += "; last time: " + before->second;
+  return result;
+}
+
+/// Tells what a run would do: a line for each scan on standard output, the totals on standard
+/// error.
 void listScans(const Options& options, const std::vector<Source>& scans) {
-  std::size_t number = 0;
+  const Reasons earlier = earlierReasons(options.study.output);
+  std::size_t number = 0, left = 0, finished = 0;
+  std::uint64_t most = 0;
   for (const Source& source : scans) {
-    std::string facts = source.problem;
-    // Facts are chosen in order: a problem known from names, then missing content, then a size
-    // estimate, and "cannot be read" if the estimate gives nothing. Example: 256 x 256 x 176 with
-    // memory 1.2e8 prints "256 x 256 x 176, 120 MB".
-    if (facts.empty()) facts = absence(options.study.dataset / source.path);
-    if (const auto known = facts.empty() ? estimate(options.study, source) : std::nullopt)
-      facts = text(known->size[0], " x ", known->size[1], " x ", known->size[2],
-                   print(", %.0f MB", double(known->memory) / 1e6));
-    else if (facts.empty())
-      facts = "cannot be read";
-    std::cout << text(++number, "  ", printable(source.path), "  ", printable(facts)) << '\n';
-  }
+    const Forecast seen = forecast(options.study, source, earlier);
+    if (seen.fate == Fate::finished) ++finished;
+    if (seen.fate == Fate::strip) {
+      ++left;
+      most = std::max(most, seen.memory);
+    }
+    std::cout << text(++number, "  ", printable(source.path), "  ", printable(seen.facts)) << '\n';
+  }
+  if (options.quiet) return;
+  std::string totals = text("note: ", left, " of ", scans.size(), " scans to strip, ", finished,
+                            " finished, ", scans.size() - left - finished,
+                            " that cannot be stripped");
+  if (left > 0) totals += "; up to " + amount(most) + " for one scan";
+  complain(totals);
 }
 
 std::vector<Source> chosenScans(const Options& options) {
@@ -123,10 +181,6 @@
     complain("no T1w scan in " + dataset.string() + " matches");
     return kNothingMatched;
   }
-  if (options.dryRun) {
-    listScans(options, scans);
-    return kAllDone;
-  }
   const auto hasMask = [&](const Source& scan) { return !givenMask(options.study, scan).empty(); };
   // The note is given only for scans found by walking, when a masks folder is set and none of them
   // has a mask in it.
@@ -134,6 +188,11 @@
       std::none_of(scans.begin(), scans.end(), hasMask))
     complain("note: no mask in " + options.study.masks.string() +
              " is named as one of the chosen scans");
+  // Comes after the note on masks, which is of use to a dry run too.
+  if (options.dryRun) {
+    listScans(options, scans);
+    return kAllDone;
+  }
   // A dry run of the cluster submission leaves the output folder untouched.
   if (!options.slurm.dryRun) prepareOutput(dataset, output, info);
   return options.slurm.submit ? stripOnCluster(options, scans) : stripHere(options, scans);
